When a table on a codeplug page gains or loses an entry anywhere but at its end, the diff compares unrelated entries. Every later row is measured against its neighbour, so one deleted code reads as a series of changed codes, and nothing says which code went away. Page settings have a similar problem: once their rows shift, real changes go untold.

Entries and settings should be compared with their namesakes. A table entry that only one side has should get a line of its own, showing its contents against "(no entry)". The line with the two entry counts should stay.

`DiffPage` compares two report sections purely by position. For tables, the loop takes row `r` of `ta` and row `r` of `tb`, compares the cells from column 1 on, and labels each difference with `ta.Rows[r][0]`. Column 0 is skipped because it names the row, yet nothing checks that the two names agree. That is the cause of the problem: the code knows that a row has a name but does not use it for matching.

Take a table with the header No, Code, Name. Before, it has the rows 1/123/A, 2/456/B and 3/789/C, and after, row 2 is gone. The present loop compares row 2 with row 3 and tells that entry 2 has Code 456 → 789 and Name B → C, then adds the counts 3 → 2. The first two statements are false, because entry 2 was not changed but removed, and entry 3 is exactly as it was.

The opposite failure exists too. If entry 2 is replaced by an entry 5 with the same code and name, the cells at each position are equal and so are the counts, so the table tells nothing at all. `DiffPage` may then return false, and only raw fields are left to explain a change that the page itself could state plainly.

The settings rows are more careful, since they require `a.Rows[i].Label == b.Rows[i].Label` before they compare values. This avoids false statements, but at the price of silence. If one row appears near the top, every row below it shifts by one, the labels stop agreeing, and a changed value further down is not told. If another row of the page does differ, the page still counts as worded.

I want one pairing rule for both kinds of row: match by name, and keep the position only as a tie-breaker. `NameOf` gives the label of a `ReportRow` or the first cell of a table row, and `PairByName` returns pairs of optional positions. A row without a counterpart has an empty position on the other side, so the caller decides what that absence means.

Names may repeat. Two frames on a page could well contain settings with the same label, and nothing in `ReportRow` forbids it. I therefore pair the first row of a name with the first row of that name on the other side, the second with the second, and so on. Where both sides list the same names in the same order, this gives exactly the pairs that the position gives today, so the order and the texts of those differences stay.

A longest-common-subsequence alignment would be the textbook alternative, but it compares whole sequences and treats a moved row as a removal plus an addition. Here the first column already identifies the entry, so a lookup by name is simpler and says what the user means by "the same entry". It also costs little: one map of the after side's names, one pass over the before list and two over the after list.

For a table row that only one side has, I follow what channels already do with `kNoChannel`: one difference whose missing side carries a fixed bilingual text. `kNoEntry` is that text here, in the language of the side that lacks the row. The other side shows the row's cells, each after its column header. In the first example the result is that entry 2 goes from "Code 456, Name B" to "(no entry)", followed by the counts 3 → 2.

The summary leaves out empty cells, because a header with nothing after it only adds noise. If every cell after the name is empty, it falls back to the row's name, so that the present side prints as a blank only when the name is empty too. It also stops at the header's length, as the cell comparison does, and it takes the headers from the before table, because labels are promised in that state's language.

I do not extend the one-sided lines to settings rows. Their labels are language texts, and the two states each carry their own language index. If those indexes differ, no label matches, and telling every unmatched row would list the whole page twice. A setting without a namesake is therefore passed over, as a mismatched label is today. Table names are probably numbers in most pages, so they should not suffer from this, but it is worth checking the pages that use words there.

The count line stays after the row differences. It is now partly redundant, but it is a useful summary and people may rely on it. Rows that exist only after come behind the rows of the before table, in their own order. Merging them into place would need extra bookkeeping, and each line already carries the entry's name.

There is one consequence in `DiffCodeplugs`. A page that told nothing because its cells happened to agree by position now reports the replaced entry, so it joins the worded pages and its raw fields are mostly left out. That is the right outcome, since the page's own words describe the change better, but I extend the comment there to say that a one-sided row counts as a shown difference.

Callers keep the same function and the same struct. The command-line diff prints each `CodeplugDifference` through `DifferenceLine`, and the compare window receives the same vector, so both simply show the corrected entries. What they will notice is an extra line for each added or removed entry, and the disappearance of false cell changes after it. A test that expects the counts as the only line for an added entry would have to be checked against this.

Tests should pin down a removal from the middle of a table, which must give one line for the removed entry plus the counts and leave the later entries alone. They should also cover an entry replaced by another with equal cells, which must give two lines and no counts. An entry appended at the end is worth a case too, as are repeated names and a settings value that changes below an inserted row.

@@ -1,7 +1,8 @@
 /*
  * Lists the differences between two application states as entries of where, before and after.
  * Channels come first, compared by their grid-column texts and then by raw fields that no changed
- * column already shows; pages follow in their report form, in diff order; last come the raw
+ * column already shows; pages follow in their report form, in diff order, their rows paired by
+ * name so that a row only one side has is not mistaken for its neighbour; last come the raw
  * codeplug fields no worded page has told. Records are compared by flattening each into path and
  * value pairs with Flatten, and both sides are walked by index, relying on the same type giving
  * the same paths in the same order.
@@ -29,6 +30,7 @@
 
 constexpr OwnText kChannelWord{"channel", "信道"};
 constexpr OwnText kNoChannel{"(no channel)", "（无信道）"};
+constexpr OwnText kNoEntry{"(no entry)", "（无条目）"};
 
 struct FlatField {
   std::string Path;
@@ -148,6 +150,43 @@
   }
 }
 
+// The name a report row is paired by: a setting's label, a table row's first cell.
+std::string NameOf(const ReportRow& rRow) { return rRow.Label; }
+std::string NameOf(const std::vector<std::string>& rCells) {
+  return rCells.empty() ? std::string() : rCells.front();
+}
+
+// The positions of one row in the before and the after list; a side that lacks the row has none.
+struct RowPair {
+  std::optional<std::size_t> Before;
+  std::optional<std::size_t> After;
+};
+
+// Pairs rows of the same name, the first with the first, the second with the second and so on.
+// The before rows come in their order, then the rows only the after list has, in theirs.
+template <class Row>
+std::vector<RowPair> PairByName(const std::vector<Row>& rBefore, const std::vector<Row>& rAfter) {
+  // Filled from the end, so that the back of each list is the first row still unpaired.
+  std::map<std::string, std::vector<std::size_t>> unpaired;
+  for (std::size_t i = rAfter.size(); i > 0; --i) unpaired[NameOf(rAfter[i - 1])].push_back(i - 1);
+  std::vector<bool> paired(rAfter.size(), false);
+  std::vector<RowPair> pairs;
+  for (std::size_t i = 0; i < rBefore.size(); ++i) {
+    const auto it = unpaired.find(NameOf(rBefore[i]));
+    if (it == unpaired.end() || it->second.empty()) {
+      pairs.push_back({i, std::nullopt});
+      continue;
+    }
+    const std::size_t match = it->second.back();
+    it->second.pop_back();
+    paired[match] = true;
+    pairs.push_back({i, match});
+  }
+  for (std::size_t i = 0; i < rAfter.size(); ++i)
+    if (!paired[i]) pairs.push_back({std::nullopt, i});
+  return pairs;
+}
+
 // The pages whose records diff compares, in the order it tells their differences.
 std::vector<const CorePage*> DiffedPages() {
   std::vector<const CorePage*> pages;
@@ -159,6 +198,56 @@
   return pages;
 }
 
+// A whole table row in one text, each filled cell after its column's header ("Code 123, Name A");
+// the row's name when no other cell is filled.
+std::string RowSummary(const std::vector<std::string>& rHeader, const std::vector<std::string>& rCells) {
+  std::string text;
+  for (std::size_t c = 1; c < rCells.size() && c < rHeader.size(); ++c) {
+    if (rCells[c].empty()) continue;
+    if (!text.empty()) text += ", ";
+    text += rHeader[c] + " " + rCells[c];
+  }
+  return text.empty() ? NameOf(rCells) : text;
+}
+
+// Settings are told only when both sides have the label: labels are language texts, and two
+// states in different languages share none of them.
+void DiffSettings(const std::string& rTitle, const std::vector<ReportRow>& rRowsA,
+                  const std::vector<ReportRow>& rRowsB, std::vector<CodeplugDifference>& rOut) {
+  for (const RowPair& pair : PairByName(rRowsA, rRowsB)) {
+    if (!pair.Before || !pair.After) continue;
+    const ReportRow& a = rRowsA[*pair.Before];
+    const ReportRow& b = rRowsB[*pair.After];
+    if (a.Value != b.Value) rOut.push_back({rTitle + " " + a.Label, a.Value, b.Value});
+  }
+}
+
+void DiffTable(const AppState& rBefore, const AppState& rAfter, const std::string& rWhere,
+               const ReportTable& rTableA, const ReportTable& rTableB, std::vector<CodeplugDifference>& rOut) {
+  const std::vector<std::string>& header = rTableA.Header;
+  for (const RowPair& pair : PairByName(rTableA.Rows, rTableB.Rows)) {
+    // A row present on one side only is told once, with all its cells.
+    if (!pair.After) {
+      const auto& row = rTableA.Rows[*pair.Before];
+      rOut.push_back({rWhere + " " + NameOf(row), RowSummary(header, row), OwnTextOf(rAfter, kNoEntry)});
+      continue;
+    }
+    if (!pair.Before) {
+      const auto& row = rTableB.Rows[*pair.After];
+      rOut.push_back({rWhere + " " + NameOf(row), OwnTextOf(rBefore, kNoEntry), RowSummary(header, row)});
+      continue;
+    }
+    const auto& a = rTableA.Rows[*pair.Before];
+    const auto& b = rTableB.Rows[*pair.After];
+    // Column 0 names the row and is skipped; cells past the header's length are not compared.
+    for (std::size_t c = 1; c < a.size() && c < b.size() && c < header.size(); ++c)
+      if (a[c] != b[c]) rOut.push_back({rWhere + " " + a[0] + " " + header[c], a[c], b[c]});
+  }
+  // A table whose row count changed also tells the two counts.
+  if (rTableA.Rows.size() != rTableB.Rows.size())
+    rOut.push_back({rWhere, std::to_string(rTableA.Rows.size()), std::to_string(rTableB.Rows.size())});
+}
+
 // A page's differences as its dialog and the report show them ("Scan Priority Channel 1:
 // 3 → 11"). False when the page shows none, so that its raw fields speak instead.
 bool DiffPage(const AppState& rBefore, const AppState& rAfter, const ReportPage& rPage,
@@ -167,23 +256,12 @@
   const ReportSection b = rPage.Describe(rAfter);
   const std::string title = ReportPageTitle(rBefore, rPage);
   const std::size_t before = rOut.size();
-  // Rows are paired by position and told only when their labels match, so when rows shift only the
-  // pairs still aligned are compared.
-  for (std::size_t i = 0; i < a.Rows.size() && i < b.Rows.size(); ++i)
-    if (a.Rows[i].Label == b.Rows[i].Label && a.Rows[i].Value != b.Rows[i].Value)
-      rOut.push_back({title + " " + a.Rows[i].Label, a.Rows[i].Value, b.Rows[i].Value});
+  DiffSettings(title, a.Rows, b.Rows, rOut);
+  // The tables themselves are paired by position, their rows by name.
   for (std::size_t t = 0; t < a.Tables.size() && t < b.Tables.size(); ++t) {
     const ReportTable& ta = a.Tables[t];
-    const ReportTable& tb = b.Tables[t];
     const std::string where = ta.Title.empty() ? title : title + " " + ta.Title;
-    // Column 0 names the row and is skipped; cells past the header's length are not compared.
-    for (std::size_t r = 0; r < ta.Rows.size() && r < tb.Rows.size(); ++r)
-      for (std::size_t c = 1; c < ta.Rows[r].size() && c < tb.Rows[r].size() && c < ta.Header.size(); ++c)
-        if (ta.Rows[r][c] != tb.Rows[r][c])
-          rOut.push_back({where + " " + ta.Rows[r][0] + " " + ta.Header[c], ta.Rows[r][c], tb.Rows[r][c]});
-    // A table whose row count changed also tells the two counts.
-    if (ta.Rows.size() != tb.Rows.size())
-      rOut.push_back({where, std::to_string(ta.Rows.size()), std::to_string(tb.Rows.size())});
+    DiffTable(rBefore, rAfter, where, ta, b.Tables[t], rOut);
   }
   return rOut.size() > before;
 }
@@ -195,7 +273,8 @@
   // Numbers 1..kChannelSlots cover PA, PB and VFO as well as the memory channels.
   for (int number = 1; number <= kChannelSlots; ++number) DiffChannel(rBefore, rAfter, number, out);
   // Pages in their shown forms; a page that shows no difference leaves its raw fields
-  // to say what differs, so nothing is hidden.
+  // to say what differs, so nothing is hidden. A table row that only one side has counts as a
+  // shown difference.
   std::vector<std::string_view> worded;
   // worded holds the record path prefixes of pages that told a difference, wordedKeys their page
   // keys.
